When the address tool composes an address that is too long for its field in the case, the user finds out only after the address dialog has closed. The address is refused, nothing is written, and the user has to open the tool again and may have to retype the text.

The address dialog should not let such an address be confirmed. It should stay open with the entry intact and say which field is too short and by how many characters the address must shrink. An address that fits is written as before, and an address must still never be cut silently.

RunAddressTool makes a TAddrDialog, runs it, and looks at the length of the result only once Execute has returned true. At that point it calls GenAddr and hands the text to RequireFits together with the target field. If the address is too long, RequireFits refuses it, probably by throwing, and neither Edit nor setValue is reached. The case is therefore safe, but the dialog that held the user's entry has already closed.

That loss matters because of how the address dialog behaves. It remembers the nine address parts between runs, so a composed address can be brought back by opening the tool again. The free text behind "特殊地址" is probably not among those parts, so a long special address would have to be typed again from nothing. It is also the entry most likely to be too long, because nothing but the user bounds its length.

The cause is that the dialog does not know its target. TAddrDialog is constructed with a session only, so its own CanFinish can judge whether the parts are complete but not whether the joined text fits a particular field. RunAddressTool knows the field, but it applies that knowledge too late. The two have to meet while the dialog is still open.

The dialog family already has the right mechanism. CanFinish is refreshed whenever actions are updated, it enables the confirm action, and a subclass puts the first unmet condition into the hint line. I therefore derive a small dialog from TAddrDialog inside the anonymous namespace, give it the target field, and let its CanFinish add the length condition after the inherited conditions. The inherited check goes first, so a missing part is still reported before the length is.

I considered running the same dialog again in a loop after a refusal. Execute shows the remembered address each time it starts, so it could overwrite the free text that I want to keep, and the user would still see the dialog vanish and return. Teaching TAddrDialog itself about a field is also possible, but that changes a class with its own header for a need that arises here, where the field is known. A local subclass leaves the signature of RunAddressTool alone, so the address buttons call it as they do today.

For the measurement I need an answer rather than an exception. Field::normalized returns the value a text takes once stored, and string fields cut it to their size in code page 950 bytes at a character boundary. Comparing the number of characters before and after therefore tells me how many would be lost. That number is also useful to the user, because removing that many characters from the end is always enough. A limit in bytes would mean little to someone who mixes Chinese characters and digits.

Counting needs some care. Characters that the code page lacks become '?', and a character outside the basic plane takes two UTF-16 units in a QString. If I compared QString sizes, replacing such a character with one '?' could look like a cut although nothing is missing. I count code points through toUcs4 instead, and I clamp the difference at zero in case a replacement yields more characters than it consumed. An empty address normalizes to null, which reads back as an empty string, so it counts as zero characters cut.

Take a field of 60 bytes and an address of 31 Chinese characters, which needs 62 bytes. Under the present lines the dialog accepts it and closes, and then RequireFits refuses it and the field keeps its old value. Under the new lines normalized keeps 30 characters, the difference is 1, the confirm action is disabled, and the hint reads the field's display label followed by "過長，請刪減1字". Once the user deletes one character, the address needs exactly 60 bytes, the difference is 0, and the dialog can be confirmed.

CanFinish is refreshed along with the actions, so there may be a moment between the last keystroke and the refresh in which the confirm action is still enabled. I do not want a quick click to bring the old behaviour back, so DoFinish asks the same question once more and returns false while characters would be cut. A false result keeps the dialog open, and the next refresh shows the hint. When the address fits, DoFinish passes on to the inherited one.

I keep the RequireFits call in RunAddressTool. Its exact rule is defined elsewhere and may be stricter than my count, for instance about characters the code page lacks. If the two ever disagree, the address is still refused before Edit puts the case into edit state, and it is never cut. The comment beside the call has to change, because the call is now the safeguard behind the dialog's check and no longer the place where a long address is normally caught.

The premises and the manager's addresses need no separate handling. Each button passes its own field to RunAddressTool, and the dialog measures against exactly that field and names it by its display label. Fixing the county for the premises still happens on the same object, since the derived dialog inherits SetIsA01 and SetA01. The derived class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a TAddrDialog still finds it.

A test should drive the tool with a special address one character over the field's size. It should expect a disabled confirm action, a hint with the label and the number 1, the typed text still in place, and an unchanged field. After one character is removed, confirming should write the whole text. A text with single-byte digits at the limit is worth adding, as is a cancelled dialog with a long entry, which must leave the case untouched. Any existing test that confirms an overlong address and expects the refusal afterwards still has to be checked, because that confirmation is no longer possible.

@@ -4,7 +4,8 @@
  * case set, then fills rows with labels for viewing or bound editors for editing. Confirming first
  * stores what an editor holds typed; the manager dialog also blocks confirming on a bad ID number.
  * The address buttons run RunAddressTool, which writes the composed address straight into a field
- * of the case.
+ * of the case. Its address dialog knows that field and cannot be confirmed while the address is
+ * too long for it, so the user shortens the entry where it was typed.
  */
 #include "declarations/editor/ccmdialogs.h"
 
@@ -19,6 +20,7 @@
 #include "library/ui/evbutton.h"
 #include "library/ui/evlayoutcontrol.h"
 #include "library/ui/evlayoutitem.h"
+#include "platform/data/field.h"
 
 namespace {
 
@@ -36,11 +38,52 @@
     label->LayoutItem->SetAutoAligned(false);
 }
 
+// How many characters at the end of aText the field would cut off when storing it; 0 when the text
+// fits. Counted in code points: a character the code page lacks is stored as '?', which may take
+// fewer UTF-16 units than the character did and must not pass for a cut.
+int charactersCut(const platform::data::Field &aField, const QString &aText)
+{
+    const QString stored = aField.normalized(aText).toString();
+    return qMax(0, int(aText.toUcs4().size()) - int(stored.toUcs4().size()));
+}
+
+// The address dialog for one field of the case: it stays open, with the entry as typed, while the
+// address is too long for the field.
+class TFieldAddrDialog : public TAddrDialog
+{
+public:
+    TFieldAddrDialog(TClientSession &session, const platform::data::Field &aField)
+        : TAddrDialog(session), FField(aField)
+    {}
+
+    bool CanFinish() override
+    {
+        // The address dialog's own conditions come first, with their own hints.
+        if (!TAddrDialog::CanFinish())
+            return false;
+        const int cut = charactersCut(FField, GenAddr());
+        if (cut == 0)
+            return true;
+        SetHintMessage(FField.displayLabel() + QStringLiteral("過長，請刪減%1字").arg(cut));
+        return false;
+    }
+
+    bool DoFinish() override
+    {
+        // Asked again here: the confirm action may not have been refreshed since the last key.
+        return charactersCut(FField, GenAddr()) == 0 && TAddrDialog::DoFinish();
+    }
+
+private:
+    const platform::data::Field &FField;
+};
+
 } // namespace
 
 void RunAddressTool(TCCMFrame *aCCMFrame, platform::data::Field *aField, bool inJiling)
 {
-    auto dialog = EvNew<TAddrDialog>(aCCMFrame->Session());
+    // The dialog measures the address against the field it is meant for.
+    auto dialog = EvNew<TFieldAddrDialog>(aCCMFrame->Session(), *aField);
     // The premises dialog passes true here; the manager's two address rows pass false and leave
     // the county free.
     if (inJiling) {
@@ -50,7 +93,8 @@
     // A cancelled address dialog leaves the case untouched.
     if (!dialog->Execute())
         return;
-    // An address longer than its field is refused whole, never cut.
+    // The dialog confirms only an address that fits its field. RequireFits stays as the safeguard
+    // before the case is touched: what it does not accept is refused whole, never cut.
     const QString address = dialog->GenAddr();
     RequireFits(*aField, address);
     // The case row enters edit state before the field is written, so the address becomes a pending
